The outline tests only trim paint that is cut into an 8 x 8 grid, so the tiny octagon around a speck is always shared between several pieces. Also cover a piece that holds the entire octagon, which large level triangles can produce, so that a trimming mistake there is caught.

squarePieces() always cuts the picture's square into 8 x 8 pieces, so their edges lie at multiples of 1/8. The speck in this test paints texels 31 and 32 of 64, and with a reach of 2 its octagon lies within texels 29 to 35. The grid corner at 32/64 is inside it, as the last check confirms. The octagon is therefore split between the four middle pieces, and each of them has one corner inside it. The opposite case, where a piece has every corner outside the octagon and still contains all of it, is not exercised by this speck. That case matters because splat::cutTriangle appends one piece per triangle, so one big floor triangle can probably yield a polygon much larger than a small outline.

I let squarePieces take the number of pieces along a side, with 8 as the default, so calls without an argument build the same grid as before. Dividing by float(across) gives the same u and v for 8 as dividing by 8.0f. A second helper that builds one big square would repeat the corner layout and the x = 3u, y = 3v mapping for no gain. The comment above the helper has to describe the variable grid too.

The new checks belong beside the speck, because the area from the 8 x 8 grid is already bounded there and can serve as the reference. With 1 across, the single piece runs from 0 to 1 and must be cut on all sides. With 3 across, the middle piece runs from 1/3 to 2/3, about texels 21.3 to 42.7, so it holds the whole octagon, while the other eight pieces are clear and must disappear. Both grids must leave exactly one piece with the reference area. A trim that dropped pieces with no corner inside the outline would leave an empty list, and one that kept the single piece uncut would give an area of 1.

Cutting from longer edges rounds differently in single precision, so the areas cannot be compared for equality. The existing bounds put the reference between 9/4096 and 36/4096, roughly 0.0022 to 0.0088, so a tolerance of 1e-5 is below half a percent of it and should still leave ample room for rounding. The piece count is an ASSERT_EQ, since the area says little once the count is wrong, and both messages name the grid that failed.

@@ -126,19 +126,19 @@
     return rgba;
 }
 
-// The picture's square cut into an 8 x 8 grid of pieces, each two triangles' worth, lying in the
-// plane z = 2 with x = 3u, y = 3v.
-std::list<DecalPolygon> squarePieces()
+// The picture's square cut into an ACROSS x ACROSS grid of pieces, each two triangles' worth,
+// lying in the plane z = 2 with x = 3u, y = 3v.
+std::list<DecalPolygon> squarePieces(int across = 8)
 {
     std::list<DecalPolygon> pieces;
-    for (int j = 0; j < 8; ++j)
-    {
-        for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < across; ++j)
+    {
+        for (int i = 0; i < across; ++i)
         {
             DecalPolygon p;
             for (const auto& [du, dv] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
             {
-                const float u = (i + du) / 8.0f, v = (j + dv) / 8.0f;
+                const float u = (i + du) / float(across), v = (j + dv) / float(across);
                 p.push_back({3 * u, 3 * v, 2, 0, 0, 1, u, v});
             }
             pieces.push_back(p);
@@ -257,6 +257,16 @@
     EXPECT_GT(areaOnPicture(pieces), 3.0 * 3.0 / (64 * 64));
     EXPECT_LT(areaOnPicture(pieces), 6.0 * 6.0 / (64 * 64));
     EXPECT_TRUE(inside(pieces, 32.0f / 64, 32.0f / 64));
+    // The same octagon comes out of one piece that holds all of it, with every corner of the
+    // piece outside; clear pieces around it go.
+    const double area = areaOnPicture(pieces);
+    for (int across : {1, 3})
+    {
+        pieces = squarePieces(across);
+        splat::trim(pieces, splat::outline(speck.data(), 64, 64, 2.0f));
+        ASSERT_EQ(pieces.size(), 1u) << across << " across";
+        EXPECT_NEAR(areaOnPicture(pieces), area, 1e-5) << across << " across";
+    }
 
     const std::vector<unsigned char> clear = pictureWith(64, 64, {});
     pieces = squarePieces();
